The level-up notice only works when the attribute names in the text table are short. The gains text is always drawn at size 40 in a 468 by 400 box, so names that wrap can make it higher than the box. Very long names also lose the last gains, because the text is cut at a fixed length. The player should see all six gains whatever the length of the names, and text too high for the box should get smaller, down to size 20. Text that fits today must keep its wording, order, size and position.

The gains block in `onEntranceFinished` formats six attribute names and their amounts into `char gains[512]` and hands the result to a label at size 40 with a box of 468 by 400. The names come from the text table through `UiBuild::Text`, so their length is decided by whoever writes or translates the table. Nothing in this block reacts to that length: the buffer, the font size and the box are all constants.

The first consequence is height. A label with a box wraps its text inside the box width, but the box does not grow and the font does not shrink. At size 40 a line is probably a little under 50 points high, so about eight lines fit into 400. Six short names need six lines, and three names that wrap already bring the text to nine. Whether the renderer then draws past the box or drops the rest, the player does not get a properly laid out list.

The second consequence is rarer but worse when it happens. `std::snprintf` keeps at most 511 bytes. The colons, spaces, signs, digits and line breaks take 36 of them, which leaves 475 for the six names. Beyond that the tail disappears without any sign, and the cut may fall inside a multi-byte character. With six names of 100 bytes each, the full text is 636 bytes, so today it stops inside the fifth name and the sixth gain is missing altogether.

A bigger buffer would only move the limit. `UiBuild::FormatFit` cuts at a whole character, but it still cuts, and losing a gain is exactly what I want to avoid. A `std::string` has no such limit, so I build the text in one. That is also a good moment to separate the data from the wording: the present format string holds the amounts while the argument list holds the keys, and the two have to be matched by counting. A table `kGains` that pairs each key with its amount keeps them together, and `GainsText` turns each entry into the same `name: +amount` line, joined with `\r\n`.

For the height I use what the label already reports. `getTextSize` gives the size of the text from the last render, independent of the box, and `setFontSize` renders again. `CreateGainsLabel` therefore starts at 40 and goes down by 2 while the text is higher than the box. Scaling the label once by the ratio of the heights would be shorter, but it would also shrink the box width and waste room, whereas a smaller font wraps again inside the full 468 points and often needs fewer lines. `UiBuild::FitWidth` does not help here either, because it deals with width only.

Suppose the text measures 480 points at size 40. Today it stays there, 80 points higher than its box. With the loop, and if the line count did not change at all, the height would go to 456 at 38, 432 at 36, 408 at 34 and 384 at 32, where it stops. In practice it may stop earlier because some lines no longer wrap. A text of exactly 400 is left alone, since the comparison is strict.

The loop needs a floor, both so that it ends and so that the text stays readable. I choose 20, half the normal size, which is reached after ten steps at most. At that size the lines are half as high and hold roughly twice as many characters, which leaves a great deal of room for any sensible attribute name. All the renders happen once, when the notice appears, so the cost does not matter.

For names that fit, nothing should be noticeable. The string has the same six lines in the same order with no trailing line break, the font and box are the same, and the loop body never runs. The anchor, `kTextLeft`, `kTextTop` and the `addChild` call stay in `onEntranceFinished`, so the label keeps its place among the children. The game adds this notice through `AddToRunningScene` when the tutorial step is 0, and that call is unaffected. An absent key gives an empty name, which still produces a line such as `: +5`, as it does now.

A test should pin down the exact text and size 40 for short names, then load long names and check that the label's string still ends with the `attrib_miss` gain and that its font size lies between 20 and 40. The second check depends on the text renderer reporting the full wrapped height instead of limiting it to the box. The description of `getTextSize` says it does, but it is worth confirming for the renderer the host installs. `<cstdio>` has no further use once the formatting is gone, so `<string>` takes its place, and the label header is included directly.

@@ -3,18 +3,46 @@
  * onEntranceFinished adds the ribbon, title, gains text and OK button. The second stage needs the
  * panel from the first and uses the menu pointer to tell whether it has already run. onExit resets
  * the pointers after the base class has finished with them, and onOK takes the layer off its
- * parent.
+ * parent. The gains come from one table, and their text is set in a smaller font when it would be
+ * higher than its box.
  */
 #include "screens/game/LevelUPLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/CMainApp.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Scene.h"
 #include "model/PlayerInfo.h"
 #include "widgets/HandMenu.h"
 #include "widgets/UiBuild.h"
+
+namespace {
+
+// One line of the notice: the text-table key of an attribute and what a new level adds to it.
+struct SLevelGain {
+  const char* m_szKey;
+  int m_nAmount;
+};
+
+// The fixed gains of a level, in the order in which they are shown.
+constexpr SLevelGain kGains[] = {
+    {"attrib_hp", 20},
+    {"roleinfo_tl", 5},
+    {"attrib_attack", 10},
+    {"attrib_fanyu", 5},
+    {"attrib_hit", 5},
+    {"attrib_miss", 2},
+};
+
+// The gains text wraps inside this box; its font shrinks step by step, never below the minimum.
+constexpr eng::Size kGainsBox(468, 400);
+constexpr float kGainsFontSize = 40;
+constexpr float kGainsMinFontSize = 20;
+constexpr float kGainsFontStep = 2;
+
+}  // namespace
 
 LevelUPLayer* LevelUPLayer::create() { return eng::createAutoreleased<LevelUPLayer>(); }
 
@@ -44,6 +72,32 @@
   return true;
 }
 
+namespace {
+
+// "name: +amount" for each gain, one per line, without a line break at the end.
+std::string GainsText() {
+  std::string text;
+  for (const SLevelGain& gain : kGains) {
+    if (!text.empty()) text += "\r\n";
+    text += UiBuild::Text(gain.m_szKey);
+    text += ": +" + std::to_string(gain.m_nAmount);
+  }
+  return text;
+}
+
+// The gains in their box, in the largest font size that keeps the wrapped text inside its height.
+eng::Label* CreateGainsLabel() {
+  float size = kGainsFontSize;
+  eng::Label* label = eng::Label::create(GainsText(), kFontHelvetica, size, kGainsBox, eng::TextAlign::Left);
+  while (label->getTextSize().height > kGainsBox.height && size > kGainsMinFontSize) {
+    size -= kGainsFontStep;
+    label->setFontSize(size);
+  }
+  return label;
+}
+
+}  // namespace
+
 void LevelUPLayer::onEntranceFinished() {
   ModalLayer::onEntranceFinished();
   // A null panel means that init did not get that far or that onExit has reset the layer; a menu
@@ -56,11 +110,7 @@
   addChild(ribbon);
   UiBuild::LabelCentredX(this, UiBuild::Text("text_level_up"), kFontTitle, 48, win.width / 2, 680);
 
-  char gains[512];
-  std::snprintf(gains, sizeof gains, "%s: +20\r\n%s: +5\r\n%s: +10\r\n%s: +5\r\n%s: +5\r\n%s: +2",
-                UiBuild::Text("attrib_hp"), UiBuild::Text("roleinfo_tl"), UiBuild::Text("attrib_attack"),
-                UiBuild::Text("attrib_fanyu"), UiBuild::Text("attrib_hit"), UiBuild::Text("attrib_miss"));
-  eng::Label* text = eng::Label::create(gains, kFontHelvetica, 40, eng::Size(468, 400), eng::TextAlign::Left);
+  eng::Label* text = CreateGainsLabel();
   text->setAnchorPoint(eng::Vec2(0, 1));
   text->setPosition(kTextLeft, kTextTop);
   addChild(text);
